The files our configuration block tests build are filled with one repeated byte. A save that copied part of the file to the wrong offset would therefore look the same as a correct one, as long as the file size and the block were right. The test data should make misplaced bytes visible, and the save tests should compare the whole file.

We also want coverage for successful saves of files above 256 KiB, blocks at either end of the search window, incomplete markers, and load and save when the window holds no marker. Saves patch an executable, so silent damage matters.

The fixture builds its stand-in executables in writeexe, which starts from a vector where every byte is 0x5A and then lays copies of the factory block over it. That is enough to test the search for the marker, but it is weak for testing a save. A save has to put every other byte of the file back where it was, and with constant filler any two filler bytes are interchangeable.

The weakness shows most clearly in the test that claims only the block is rewritten. It walks all the bytes outside 21234 to 22039 and compares each with the file as first written. The comparison is thorough, but the data defeats it. If a copying loop wrote a chunk of filler 4096 bytes too far along and the size still came out right, every comparison would be 0x5A against 0x5A.

So the main change is to the data: the filler byte at position i becomes i % 0xAE. For example, bytes 1000 and 5096 are both 0x5A in a file with no block over them today, so confusing them goes unnoticed. With the new filler, byte 1000 is 130 and byte 5096 is 50, so content displaced by 4096 bytes disagrees with what the test expects.

The modulus is chosen for two reasons. The marker starts with 0xAE, and i % 0xAE never reaches that value, so no marker can begin in the filler and disturb a search. The pattern also repeats every 174 bytes, and 174 has 3 as a factor, so no power of two is a multiple of it. A shift by any power-of-two chunk size therefore changes every filler byte. Pseudo-random filler would also catch shifts by multiples of 174, but it could contain a marker by accident and would make a failure harder to work out by hand. I prefer the simple formula.

I also want the file contents available without going through the disk. The building code moves into a function named image that returns the bytes, and writeexe becomes a thin wrapper that writes them. The signature and default version of writeexe stay the same, so the existing calls need no change. Tests can then damage an image before writing it, or build the expected original again without reading it back first.

The comparison itself belongs in one helper, expectsaved. It takes the old bytes, lays the saved block over them at the given position, and requires the file to have the same size and the same content. On a mismatch it reports the position of the first wrong byte, which keeps the useful part of the present loop's message. Comparing two large vectors with EXPECT_EQ would also detect the difference, but its output would say less about where the damage is.

With that helper, the loop in the rewrite test becomes a single call. I keep the size assertion before it and the memcmp of the block after it, so no check is lost. The call reads the file after the second save, and the test already requires the two saves to give equal contents, so it covers both.

Several other save tests look at too little of the file. The test with two markers checks byte 45 of each block and nothing else, and the test that saves through a link checks offset 46. Both keep those checks and gain the whole-file comparison. In the two-marker case this also shows that the rest of the second block is untouched, not only its fill character.

The smallest accepted file deserves the same care. At 30000 bytes the window is the first 10000 bytes, and the present test only locates the marker at 9000. I add a save there with a changed fillChar. The block has to be set to the factory values again first, because the same variable has been passed to a cfgload that failed earlier in the test.

The test for failing writes checks the return value and the error codes but not the file. It also saves a factory block over a factory block, so even a partial write straight into the file would leave identical bytes. I set fillChar to 0xDB, which sits at offset 45 and so falls inside the 100 bytes of the short write, and then compare the file with the image it was built from.

Large successful saves need their own test. I use 262144 as an edge because it is a multiple of every power-of-two chunk size up to 256 KiB, so I do not need to know which size the save uses. The block ends exactly at the edge, crosses it with the marker whole, crosses it with the marker split, or starts on it. For a block at 261744 the file is 290510 bytes long and the window starts at 260510, so the block sits 1234 bytes into the window. Each case runs once without a write hook and once with a hook that lets everything through, because the platform layer says that writers able to bypass filewrite go through it when a hook is set.

The ends of the search window matter for load and save as well as for the search. At window position 9995 the marker occupies bytes 29995 to 29999 of a 50000-byte file, and the remaining 801 bytes of the block lie beyond the window. A load that took the block from the window's buffer alone would lose them. The new test compares the loaded block with all 806 factory bytes, then changes the last named format, close to the block's end, and checks the saved file. It does the same at position 0.

Near misses of the marker are the other thing plain filler never produces. Changing any one of the five compared bytes must make the search pass on to the real block later in the window. A broken-off marker directly in front of a real one must not hide it either: with the bytes AE 63 followed by a full marker, the answer has to be the full marker's first byte. A search that skips ahead too far after a partial match would fail there. These checks rest on the documented behaviour of returning the first marker with all five bytes present.

Finally, I cover load and save on a file whose window holds no marker. The cases are no block at all, a block starting one byte before the window, and a block at position 9996, whose fifth marker byte falls outside. Both calls are documented to return -1 with CFG_NOTFOUND. The test also requires the bytes to be unchanged and the directory to hold only spinfile. I expect the program to meet all of this as it stands, since each expectation comes from its declared contract, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises cfglocate, cfgload and cfgsave on files made of filler bytes with copies of the
- * factory block at chosen offsets. The block is looked for only in a 10000-byte window that starts
+ * factory block at chosen offsets. The filler varies with its position, so bytes that a save puts
+ * in the wrong place are seen. The block is looked for only in a 10000-byte window that starts
  * 30000 bytes before the end of the file, and load and save both use the first marker found there.
  * The tests pin the edges of that window, the codes left in cfgerror and errno, and that a save
  * changes only the block's bytes, even when writes fail part way, while keeping mode, owner and
@@ -32,9 +33,18 @@
     // test.
     void TearDown() override { platform::setfilewritehook(nullptr); }
 
-    // A file of `length` filler bytes with a block written at each of `at`.
-    void writeexe(size_t length, const std::vector<int64_t>& at, uint16_t version = 110) {
-        std::vector<unsigned char> bytes(length, 0x5A);
+    // The filler byte at position i. The values stay below 0xAE, the first byte of the marker, so
+    // no marker can start in filler. The pattern repeats every 174 bytes, and no power of two is a
+    // multiple of that, so a chunk copied to another chunk's place does not match what was there.
+    static unsigned char filler(size_t i) {
+        return static_cast<unsigned char>(i % 0xAE);
+    }
+    // The bytes of a file: `length` filler bytes with a block written at each of `at`.
+    static std::vector<unsigned char> image(size_t length, const std::vector<int64_t>& at,
+                                            uint16_t version = 110) {
+        std::vector<unsigned char> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = filler(i);
         ConfigBlock block = cfgfactoryblock();
         block.version = version;
         for (int64_t a : at) {
@@ -43,7 +53,11 @@
             size_t n = std::min(sizeof block, length - static_cast<size_t>(a));
             std::memcpy(bytes.data() + a, &block, n);
         }
-        writefile(bytes);
+        return bytes;
+    }
+    // Writes the file that image describes.
+    void writeexe(size_t length, const std::vector<int64_t>& at, uint16_t version = 110) {
+        writefile(image(length, at, version));
     }
     void writefile(const std::vector<unsigned char>& bytes) {
         // Truncating on each write means a shorter file written later keeps no tail from an
@@ -61,6 +75,19 @@
         int64_t at = cfglocate(h);
         platform::fileclose(h);
         return at;
+    }
+
+    // Checks that the file is `before` with `block` written at `at`: the same size, the block's
+    // bytes there, and every other byte in its old place.
+    void expectsaved(const std::vector<unsigned char>& before, int64_t at,
+                     const ConfigBlock& block) {
+        std::vector<unsigned char> expected = before;
+        std::memcpy(expected.data() + at, &block, sizeof block);
+        std::vector<unsigned char> after = readfile();
+        ASSERT_EQ(after.size(), expected.size()) << "block at " << at;
+        auto wrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == after.end())
+            << "first wrong byte is " << (wrong - after.begin()) << ", block at " << at;
     }
 
     support::TempDir dir{"opal-cfg"};
@@ -99,6 +126,24 @@
     EXPECT_EQ(cfgerror, CFG_NOTFOUND);
 }
 
+TEST_F(Locate, PartOfAMarkerIsPassedOver) {
+    // With any one of its five bytes changed, the first block no longer counts as marked.
+    for (size_t wrong = 0; wrong < cfgmarkerlen; ++wrong) {
+        std::vector<unsigned char> bytes = image(exelen, {windowstart + 200, windowstart + 4000});
+        bytes[windowstart + 200 + wrong] ^= 0x01;
+        writefile(bytes);
+        EXPECT_EQ(locate(), windowstart + 4000) << "marker byte " << wrong << " changed";
+    }
+    // A marker right behind a broken-off one is still found, at its own first byte.
+    const ConfigBlock block = cfgfactoryblock();
+    for (size_t cut = 1; cut < cfgmarkerlen; ++cut) {
+        std::vector<unsigned char> bytes = image(exelen, {windowstart + 4000});
+        std::memcpy(bytes.data() + windowstart + 4000 - cut, block.marker, cut);
+        writefile(bytes);
+        EXPECT_EQ(locate(), windowstart + 4000) << cut << " marker bytes before the marker";
+    }
+}
+
 TEST_F(Locate, FirstOfTwoMarkersWinsForLoadAndSave) {
     // The higher offset is written first, so the lower block wins by its place in the file and not
     // by write order; at 20100 and 23000 the two 806-byte copies do not overlap.
@@ -112,6 +157,8 @@
     std::vector<unsigned char> bytes = readfile();
     EXPECT_EQ(bytes[windowstart + 100 + 45], 0xDB);
     EXPECT_EQ(bytes[windowstart + 3000 + 45], 0xB0);
+    // Nothing but the first block differs, so the second one is untouched as a whole.
+    expectsaved(image(exelen, {windowstart + 3000, windowstart + 100}), windowstart + 100, block);
 }
 
 TEST_F(Locate, SaveRewritesOnlyTheBlockAndIsRepeatable) {
@@ -129,14 +176,9 @@
     std::vector<unsigned char> twice = readfile();
     EXPECT_EQ(once, twice);
     ASSERT_EQ(once.size(), before.size());
-    for (size_t i = 0; i < once.size(); ++i) {
-        // The block occupies bytes 21234 to 22039, and every byte outside that range must match
-        // the file as first written.
-        bool inblock = i >= windowstart + 1234 && i < windowstart + 1234 + 806;
-        if (!inblock) {
-            ASSERT_EQ(once[i], before[i]) << "byte " << i << " outside the block";
-        }
-    }
+    // The block occupies bytes 21234 to 22039, and every byte outside that range must match the
+    // file as first written.
+    expectsaved(before, windowstart + 1234, block);
     EXPECT_EQ(0, std::memcmp(once.data() + windowstart + 1234, &block, sizeof block));
     EXPECT_EQ(once[windowstart + 1234 + 212 + 28 * 10], 0xFF); // terminator kept
 }
@@ -158,6 +200,12 @@
     // Exactly 30000 bytes is long enough: the window is the first 10000.
     writeexe(30000, {9000});
     EXPECT_EQ(locate(), 9000);
+    // A save works on this smallest file too. The failed load above may have touched the block, so
+    // it starts afresh.
+    block = cfgfactoryblock();
+    block.fillChar = 0xDB;
+    ASSERT_EQ(cfgsave(block, path.c_str()), 1);
+    expectsaved(image(30000, {9000}), 9000, block);
 }
 
 TEST_F(Locate, VersionIsCheckedOnLoad) {
@@ -193,6 +241,8 @@
 TEST_F(Locate, FailedOrShortWriteIsAWriteError) {
     writeexe(exelen, {windowstart + 50});
     ConfigBlock block = cfgfactoryblock();
+    // The block must differ from the one in the file, or a partial write into it would not show.
+    block.fillChar = 0xDB;
     // The hook's return value becomes the write's result: 100 reports a partial count, and -1
     // reports a failure.
     platform::setfilewritehook([](int, int64_t, size_t) -> long { return 100; });
@@ -203,6 +253,8 @@
     EXPECT_EQ(cfgerror, CFG_WRITEERROR);
     // The hook sets no errno of its own, yet errno reads EIO after the failed save.
     EXPECT_EQ(errno, EIO);
+    // Neither save has reached the file itself.
+    EXPECT_EQ(readfile(), image(exelen, {windowstart + 50}));
 }
 
 // The names in the test directory, to see that a save leaves no copy behind.
@@ -257,6 +309,69 @@
     }
 }
 
+TEST_F(Locate, SaveOfALargeFileKeepsEveryByteInPlace) {
+    // 262144 is a multiple of every power-of-two chunk size up to 256 KiB. The block ends there,
+    // crosses it with the marker whole, crosses it with the marker split, or starts there.
+    const int64_t edge = 262144;
+    const int64_t starts[] = {edge - 806, edge - 400, edge - 3, edge};
+    // A writer that can bypass filewrite goes through it once a hook is set, so each save is made
+    // both without a hook and with one that lets every write happen.
+    const platform::FileWriteHook hooks[] = {
+        nullptr, [](int, int64_t, size_t) -> long { return platform::fileWriteGoesThrough; }};
+    for (int64_t at : starts) {
+        // This length puts the block 1234 bytes into the window.
+        const size_t length = static_cast<size_t>(at - 1234 + 30000);
+        for (platform::FileWriteHook hook : hooks) {
+            writeexe(length, {at});
+            ConfigBlock block{};
+            ASSERT_EQ(cfgload(block, path.c_str()), 1) << "block at " << at;
+            // Offsets 45 and 520: with the block at edge - 400 they lie on either side of the edge.
+            block.fillChar = 0xDB;
+            std::strcpy(block.formats[0], "LP");
+            platform::setfilewritehook(hook);
+            ASSERT_EQ(cfgsave(block, path.c_str()), 1) << "block at " << at;
+            platform::setfilewritehook(nullptr);
+            expectsaved(image(length, {at}), at, block);
+        }
+    }
+}
+
+TEST_F(Locate, BlockAtEitherEndOfTheWindowIsUsedWhole) {
+    const ConfigBlock factory = cfgfactoryblock();
+    // At 9995 the marker is the last five bytes of the window, and the other 801 bytes of the
+    // block lie beyond it.
+    for (int64_t pos : {0, 9995}) {
+        const int64_t at = windowstart + pos;
+        writeexe(exelen, {at});
+        ConfigBlock block{};
+        ASSERT_EQ(cfgload(block, path.c_str()), 1) << "window position " << pos;
+        EXPECT_EQ(0, std::memcmp(&block, &factory, sizeof block)) << "window position " << pos;
+        // The tenth format is at offset 754, close to the end of the block.
+        std::strcpy(block.formats[9], "Wax");
+        ASSERT_EQ(cfgsave(block, path.c_str()), 1) << "window position " << pos;
+        expectsaved(image(exelen, {at}), at, block);
+    }
+}
+
+TEST_F(Locate, FileWithNoMarkerInTheWindowIsRefusedUnchanged) {
+    // No block at all, one that starts a byte before the window, and one whose fifth marker byte
+    // falls just past it.
+    const std::vector<int64_t> places[] = {{}, {windowstart - 1}, {windowstart + 9996}};
+    for (const std::vector<int64_t>& at : places) {
+        writeexe(exelen, at);
+        ConfigBlock block{};
+        EXPECT_EQ(cfgload(block, path.c_str()), -1);
+        EXPECT_EQ(cfgerror, CFG_NOTFOUND);
+        block = cfgfactoryblock();
+        block.fillChar = 0xDB;
+        cfgerror = CFG_OK; // so that the code below is the save's own
+        EXPECT_EQ(cfgsave(block, path.c_str()), -1);
+        EXPECT_EQ(cfgerror, CFG_NOTFOUND);
+        EXPECT_EQ(readfile(), image(exelen, at));
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"spinfile"});
+    }
+}
+
 TEST_F(Locate, SaveKeepsOwnerModeBitsAndFollowsALink) {
     writeexe(exelen, {windowstart + 5});
     chmod(path.c_str(), 0751);
@@ -285,6 +400,8 @@
     }
     // Offset 46 in the block is printerPort, so the change reached spinfile through the link.
     EXPECT_EQ(readfile()[windowstart + 5 + 46], 1);
+    // The rest of spinfile is as it was.
+    expectsaved(image(exelen, {windowstart + 5}), windowstart + 5, block);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"current", "spinfile"}));
     unlink(link.c_str());
 }
